When the audio device stops making progress partway through a sound, `playPcm` keeps its caller blocked until the sound's whole length plus a second has passed. For a sound of a minute, that can be most of a minute of waiting for a block that can no longer finish in time. Please have it give up once the device's play position has stood still for a second, stop the block and return false as it does on a timeout. A device that does not report a usable position should keep today's wait, and the overall time limit should stay as it is.

The wait in `playPcm` knows two ways to end. Either `done` becomes true, which `waveCallback` does on `WOM_DONE`, or the clock reaches `deadline`, which is the sound's length plus one second. Between those two events the loop sleeps in 5 ms steps and asks the device nothing. A device that accepted the block and then stopped consuming it therefore looks exactly like one that is playing normally, and only the deadline resolves the matter.

That matters because the deadline grows with the sound. Take 5,292,000 bytes of mono 16-bit PCM at 44100 samples per second, which is 88200 bytes per second. `length` is 60000 ms and the deadline lies 61 s after the write. If the device stops after 2 s, the present loop sleeps for another 59 s and then returns false. `playPcm` is synchronous and the framework's sound code returns its result directly, so that time is probably lost to whoever asked for the sound.

The wave-out API already offers what is missing: `waveOutGetPosition` reports how much has been played. I will query it on each pass of the loop and remember when the value last changed. If it has not changed for a second, the loop ends, and the existing code after it takes over: `played` is read from `done`, and an unfinished block goes through `waveOutReset` before the header is unprepared. In the 60 s example the position stays at about 176400 bytes, and the call returns roughly 3 s after the write instead of 61 s.

The one-second limit is not arbitrary. The deadline allows playback to be one second late in total. A device that has stood still for that long has used up the whole allowance, and even if it resumed at normal speed, the rest of the block would end at about the deadline or after it. Giving up then should not turn a sound that would have succeeded into a failure, apart from small differences in how finely the position is reported. Since both limits express the same allowance, I will give them one constant, so that nobody changes one and forgets the other. Shortening the deadline itself would be no alternative, because it would cut off long sounds that are playing properly.

The position needs careful reading. I will ask for `TIME_BYTES`, but a driver may answer in another unit and says so by changing `wType`, so a result counts only if the call succeeds and the unit is still bytes. I compare for equality only, which means that neither the exact value nor a counter that wraps around matters. Until the first usable report arrives, the watch never declares a stall, so a driver that cannot report bytes keeps the present wait up to the deadline. After a first usable report, a failing query counts as no movement, because a device that has stopped answering is just the case I want to catch.

A device that never starts is covered too, since the first usable report sets the starting time even when the position is zero. For 88200 bytes at 176400 bytes per second, `length` is 500 ms and the present wait is at most about 1.5 s. With the watch, a device stuck at zero is given up after about 1 s. The remaining risk is a driver that reports success but leaves the byte count at zero while it plays. I accept that, because such a report is simply wrong, but it is worth remembering if someone hears a sound cut off after a second.

The order of checks in the loop matters as well. `done` is tested first, so a finished block is never judged by its position, which naturally stands still at the end. If the callback fires just as the loop gives up, `played` is loaded afterwards and still becomes true. When the thread itself has been held up for a while, the watch queries a fresh position before it compares times, so a device that played on in the meantime is seen to have moved.

I will keep this state in a small class in the anonymous namespace rather than as three more locals in `playPcm`. The loop then reads as two reasons to stop, and the rules about usable reports live in one place. The comment at the top of the file and the one above the wait both describe when the call ends, so they have to mention the stall.

An automated test of the stall would need a device that hangs on demand, so that path probably has to be checked by hand. The existing tests call `playPcm` with silence and with rejected formats, and those should pass unchanged. What a stall test should pin down, if a fake device ever becomes available, is a false result about one second after the last movement, and no early return while the position keeps changing.

@@ -1,10 +1,11 @@
 /*
  * Plays one block of 8- or 16-bit PCM through the default wave-out device and returns once it has
- * finished or a deadline has passed. playPcm checks the format, then opens the device with
- * waveCallback as its callback and the address of a local atomic flag as the callback's instance.
- * It prepares and writes one header over the caller's own samples, then sleeps in 5 ms steps until
- * the callback sets the flag. Teardown runs in a fixed order: reset when the block is unfinished,
- * then unprepare, then close.
+ * finished, the device has stalled or a deadline has passed. playPcm checks the format, then opens
+ * the device with waveCallback as its callback and the address of a local atomic flag as the
+ * callback's instance. It prepares and writes one header over the caller's own samples, then sleeps
+ * in 5 ms steps until the callback sets the flag, while StallWatch checks that the play position
+ * still moves. Teardown runs in a fixed order: reset when the block is unfinished, then unprepare,
+ * then close.
  */
 #include "platform/sound.h"
 
@@ -20,6 +21,9 @@
 namespace measure::platform {
 namespace {
 
+// How late playback may run in total. A device that stands still for this long has used it all up.
+constexpr std::chrono::seconds kGrace{1};
+
 // Marks the block played when the device reports WOM_DONE; every other
 // message of the device is ignored.
 void CALLBACK waveCallback(HWAVEOUT, UINT message, DWORD_PTR instance, DWORD_PTR, DWORD_PTR) {
@@ -27,6 +31,32 @@
     // playPcm closes the device before it returns.
     if (message == WOM_DONE) reinterpret_cast<std::atomic<bool>*>(instance)->store(true);
 }
+
+// Follows the play position of an open device and tells when it has stood still for kGrace.
+class StallWatch {
+public:
+    explicit StallWatch(HWAVEOUT device) : device_(device) {}
+
+    bool stalled(std::chrono::steady_clock::time_point now) {
+        MMTIME position{};
+        position.wType = TIME_BYTES;
+        // A driver that cannot report bytes changes wType to the unit it used instead.
+        if (waveOutGetPosition(device_, &position, sizeof position) == MMSYSERR_NOERROR &&
+            position.wType == TIME_BYTES && (!reported_ || position.u.cb != lastBytes_)) {
+            reported_ = true;
+            lastBytes_ = position.u.cb;
+            lastMove_ = now;
+        }
+        // Without any usable report there is nothing to judge, and the deadline alone applies.
+        return reported_ && now - lastMove_ >= kGrace;
+    }
+
+private:
+    HWAVEOUT device_;
+    bool reported_ = false;
+    DWORD lastBytes_ = 0;
+    std::chrono::steady_clock::time_point lastMove_{};
+};
 
 }  // namespace
 
@@ -60,14 +90,19 @@
     bool played = false;
     if (waveOutPrepareHeader(device, &header, sizeof header) == MMSYSERR_NOERROR) {
         if (waveOutWrite(device, &header, sizeof header) == MMSYSERR_NOERROR) {
-            // Poll the mark every 5 ms, bounded by the sound's length and a second.
+            // Poll the mark every 5 ms, bounded by the sound's length and kGrace. A device that
+            // stalls ends the wait earlier.
             const auto length =
                 std::chrono::milliseconds(header.dwBufferLength * 1000ull / wfx.nAvgBytesPerSec);
             // The length uses integer milliseconds. For example, 88200 bytes at 176400 bytes per
             // second is 500 ms, so the wait ends at most 1.5 s after the write.
-            const auto deadline = std::chrono::steady_clock::now() + length + std::chrono::seconds(1);
-            while (!done.load() && std::chrono::steady_clock::now() < deadline)
+            const auto deadline = std::chrono::steady_clock::now() + length + kGrace;
+            StallWatch watch(device);
+            while (!done.load()) {
+                const auto now = std::chrono::steady_clock::now();
+                if (now >= deadline || watch.stalled(now)) break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
             played = done.load();
             // An unfinished block is stopped so that the header can be unprepared.
             if (!played) waveOutReset(device);
